The tests check the marks in [S] only with a member chosen, although MethodSteps also promises the plain table, with no marks, for index -1. Cover that case on the example projects, so that stray marks or values that change with the chosen member are caught.

MethodSteps::Stiffness takes a member index and marks the cells of [S] that this member added to. Its contract also allows -1, for which no cell is marked. The tests ask for [S] only with indices that run from 0 up to MemberCount(), so the -1 case has no check. If the lookup for -1 fell through to the first member, or left old marks in place, the window would highlight cells for a member that nobody chose, and no test here would fail.

I add a parameterised test to ExampleSteps, so the case runs on an example of each structure type. The golden file would be another place for it, but that would repeat a whole [S] per model just to show the absence of asterisks, and someone would have to check it by eye. A direct count of marks states the rule itself. The count is a small helper, MarkedCells, beside TableText. It also handles an empty Marked vector, which StepTable defines as no marks: an empty vector gives 0, and {true, false, false, true} gives 2.

A count of 0 for -1 alone would also pass if the marking were lost altogether. The test therefore sums the marks over all members and expects that sum to be positive exactly when the trail has [S]. I tie it to HasStiffness() because [S] is left out above kTrailStiffnessLimit, which is 300 free coordinates, and the table is then empty. I do not demand a mark from each single member, since a member between two fully held joints adds nothing to the free coordinates.

The test also compares the Values of each chosen table with those of the plain one, because choosing a member should change the highlighting and not the matrix. With a Stiffness that marked four cells for -1, the present tests stay silent, while the new one fails by comparing 4 with 0. Loads has no stated meaning for -1, so I leave it out rather than pin down behaviour that its contract does not promise.

@@ -51,6 +51,11 @@
     }
   return text + "\n" + std::to_string(tooltips) + " tooltips\n" +
          (t.Trigonometric ? TableTsv(t) : "") + "\n";
+}
+
+// How many cells of a table stand out.
+int MarkedCells(const StepTable& t) {
+  return static_cast<int>(std::count(t.Marked.begin(), t.Marked.end(), true));
 }
 
 // Every joint held (a loaded beam fixed at both ends, held-beam.str): no coordinate is free, and
@@ -116,6 +121,24 @@
   EXPECT_EQ(turnedEnds, meeting);
 }
 
+// With no member chosen (-1) no cell of [S] stands out; choosing one marks cells, where the trail
+// kept [S], and leaves every value as it was.
+TEST_P(ExampleSteps, StiffnessIsUnmarkedWithNoMemberChosen) {
+  const ModelStore model = testing::ExampleModel(GetParam());
+  const AnalysisRun run = CheckAndAnalyze(model);
+  ASSERT_TRUE(run.Trail);
+  const MethodSteps steps(model, run.Results, *run.Trail);
+  const StepTable unmarked = steps.Stiffness(-1);
+  EXPECT_EQ(MarkedCells(unmarked), 0);
+  int marked = 0;
+  for (int index = 0; index < steps.MemberCount(); ++index) {
+    const StepTable chosen = steps.Stiffness(index);
+    EXPECT_EQ(chosen.Values, unmarked.Values) << steps.MemberCaption(index);
+    marked += MarkedCells(chosen);
+  }
+  EXPECT_EQ(marked > 0, run.Trail->HasStiffness());
+}
+
 // Each equilibrium check is judged against the size of what it sums: its scale holds every end
 // force of its member, and every whole-structure sum its loads and its reactions, also on a
 // cantilever held by a couple alone; every residual is round-off, and a slip of a hundredth of a
